A run can be given more bands than threads, with the promise that at most that many threads work on it. Today that holds only while the pool has no more workers than the run asks for. After a wider run has started extra workers, a narrower one can spread over all of them. The requested thread count should hold however many workers are alive, with every band still run once.

The pool's interface promises that at most `threadCount` threads, the caller and `threadCount - 1` workers, claim the bands of a run. The publishing code does not enforce this. It stores `bandCount` in `remainingBands` and packs the generation, the next band and `bandCount` into `state`. `threadsWanted` appears in neither, so a worker that claims a band has no limit to consult. The promise therefore holds only when the pool happens to be small enough, and workers started by a wider run stay alive for later ones.

Take a pool with three workers and a run of 100 bands on 2 threads. At present `state` offers bands 1 to 99 to whoever comes, so all three workers can join the caller and four threads share the job. With a thread count of 1, the condition `bandCount > 1 && !workers.empty()` still holds, and the workers can take bands from a run that is meant to stay on the caller.

I could stop the surplus workers before a narrow run, but the next wide run would then pay to start them again. I could also give each worker an index to compare with a limit, but that changes what a worker is told at its start and how it claims, and the pool's declaration would have to change too. It is simpler to keep the claiming protocol and change what is published. When there are more bands than `threadsWanted` and more threads available than that, the run publishes exactly `threadsWanted` shares. Each share takes real bands from a common counter until none is left. One share is run by one thread, so 2 shares mean at most 2 threads, whichever workers arrive first. With a thread count of 1, the published count is 1, the wake-up condition is false, and the caller runs all 100 bands itself.

Band 0 has to remain the caller's own, so share 0 runs it first and the counter starts at 1. The bands are still claimed in order. A thread that arrives after the last band gets a number at or above `bandCount` and returns at once, so a late share costs almost nothing. The counter can use relaxed ordering, because the job is written before the sequentially consistent store to `state`, and the countdown should order the results as it does for ordinary bands. The job can live on the stack of `run` as long as `run` returns only after the countdown, which the interface guarantees by returning when all bands have finished. Runs with as many threads as bands, or with no surplus worker, keep publishing their bands directly.

A test should first run 4 bands on a fresh pool to start three workers, then run 100 bands on 2 threads. It should check that every band ran exactly once, that band 0 ran on the caller, and that no more than 2 distinct thread ids appear. The same run with a thread count of 1 should record only the caller's id.

@@ -54,6 +54,32 @@
 template <typename Condition> bool spinUntil(Condition done)
 {
     return pollUntil(done, spinTime, false);
+}
+
+// A job with more bands than the threads that may run it, for a pool with more workers than that. The
+// pool hands out one share per allowed thread, and the shares claim the bands from nextBand.
+struct ThreadLimitedJob
+{
+    SuperQuadricProductionPool::BandFunction function;
+    void* context;
+    unsigned bandCount;
+    std::atomic<unsigned> nextBand;
+};
+
+// Runs one share of a ThreadLimitedJob: bands in order until none is left. Share 0 is the caller's, so
+// it starts with band 0.
+void runThreadShare(void* context, unsigned share)
+{
+    ThreadLimitedJob& job = *static_cast<ThreadLimitedJob*>(context);
+    if (share == 0)
+        job.function(job.context, 0);
+    for (;;)
+    {
+        const unsigned band = job.nextBand.fetch_add(1, std::memory_order_relaxed);
+        if (band >= job.bandCount)
+            return;
+        job.function(job.context, band);
+    }
 }
 } // namespace
 
@@ -112,10 +138,20 @@
     if (threadsWanted > 1 && !workers.empty())
         keepWorkersOffCallersProcessor();
 
+    // Workers left from a wider run would all claim bands of this one: publish
+    // one share per allowed thread instead of the bands themselves.
+    ThreadLimitedJob limitedJob{function, context, bandCount, {1}};
+    if (bandCount > threadsWanted && workers.size() + 1 > threadsWanted)
+    {
+        function = &runThreadShare;
+        context = &limitedJob;
+        bandCount = threadsWanted;
+    }
+
     jobFunction = function;
     jobContext = context;
     remainingBands.store(bandCount, std::memory_order_relaxed);
-    // Band 0 is the caller's own; bands 1 and up are there to be claimed.
+    // Band (or share) 0 is the caller's own; 1 and up are there to be claimed.
     state.store(packState(generation, 1, bandCount), std::memory_order_seq_cst);
     if (bandCount > 1 && !workers.empty())
     {
